The logo tests identify a loaded picture only by its size, and every test picture has the same colour. A logo or link logo of the right size with blank or wrong pixels would therefore still pass. No test uses a picture file that exists but cannot be decoded, or shows that one bad picture leaves the other alone.

Please let the tests write pictures in different colours and check that the loaded logos hold the pixels of their files. Also cover a damaged logo beside a good link picture, and the reverse. When the logo does not load, the swinging title should keep the definition's picture.

The start of the first test writes two PNG files, `logo.png` at 96 x 48 and `link.png` at 64 x 16, and after the build it looks at the textures that took the places of the old ones. It proves that each texture is a new object, that the logo is 96 texels wide and that the link is 16 texels high. None of these checks reads the pixels of either texture.

The cause lies in the helper as much as in the checks. `writePicture` takes a name, a width and a height, and fills the whole picture with the fixed value `0xFF80C0FFu`. Both files therefore have the same colour. Even if a test compared pixels today, it could not tell from the colour which file a texture came from.

A concrete case shows the gap. Suppose the link's texture came out 64 x 16 with every texel 0. Under the present checks `link->height` is 16, the pointer differs from `oldLink`, and this part of the test passes. If the link is written with `0xFF2060A0u` and its texels are compared with that value, the first texel is 0 instead of `0xFF2060A0u` and the check fails, as it should.

So I give `writePicture` a colour parameter and define two colours, `kLogoColour` and `kLinkColour`. The logo colour keeps the value the helper uses now and is the default argument, so a call with three arguments still writes the picture it writes today. The alternative is to make the colour mandatory, but then calls that do not care about the colour would have to name one for no benefit. Both constants are written as 32-bit values, so I include `<cstdint>` directly instead of relying on another header for the type.

The comparison needs some care, because a texture is stored padded to power-of-two sizes. The 96 x 48 logo occupies a buffer of 128 x 64 texels, and the texels outside the image are 0. A loop over the whole buffer would fail on a correct logo, and stepping by `width` instead of `paddedWidth` would read the wrong rows. `isFilledWith` therefore steps by `paddedWidth` from row to row and looks only at the first `width` texels of the first `height` rows. For the logo that is 4608 texels.

I compare every image texel instead of one corner. A corner would catch a blank texture, but not one where only the first rows arrived. The pictures are small, so the full loop costs next to nothing. The helper also returns false when `pixels` is null, so an empty texture gives a failed expectation and not a crash in the test program.

The colour value can be compared directly, without any conversion. `savePngFile` takes pixels in the layout of `PixelImage`, with red in the lowest byte and alpha in the highest, and `Texture::pixels` uses the same layout. Both colours have alpha 255, so the PNG is written as RGB and should come back opaque. A translucent test colour would also involve the blend mode, which is a separate question that I leave out.

The second gap is a file that is present but is no picture. That takes a different path from a file that cannot be opened: the open succeeds and only the decoding fails. `PixelImage` and `Texture` both promise to return false and stay unchanged in that case, so the build probably treats it like any other picture it cannot load and keeps the definition's image. I add a small `writeText` helper that puts plain text under a picture's name, and the tests use the text "not a picture".

I combine the damaged file with a good one instead of damaging both. If both files were damaged, the test would show that nothing changes, but not that the two loads are independent. With a good logo and a damaged link, image `kFrontLogo` must be new and filled with `kLogoColour`, while `kFrontLink` must still be `oldLink`, and the link logo element must still show it. The second test swaps the roles, which matters because a loader that gives up after its first failure would pass only one of the two.

For that reason I write two tests and not one test with two steps. A successful load replaces an image in the resources, so a second step in the same test would start from the result of the first. With separate tests, each starts from the definition's own pictures, and the test's name says which direction broke.

The swinging title needs its own check when the logo is not loaded. The title is an element that shows the logo, and the build puts a `SwingingImage` in its place, which copies the texture of the element it replaces. At present the checks after a refused picture compare the two resource images and the link logo's texture, but not the title's. I add the expectation that `kSwingingTitle` still shows `oldLogo`, both there and in the test with the damaged logo. The title is a `UiImage` before and after the replacement, so the existing `image` accessor works for it.

The existing expectations all stay as they are, and the game's own code needs no change for this. What the tests should pin down is that a loaded texture holds the pixels of its own file, that a file which cannot be decoded leaves the definition's picture in use, and that a failure of one picture does not affect the other. The assumption to confirm by running the tests is that the build loads the two pictures independently.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +15,27 @@
 
 namespace {
 
+// The colours of the test pictures (0xAABBGGRR), opaque and different, so that a loaded texture
+// tells which file it came from.
+constexpr std::uint32_t kLogoColour = 0xFF80C0FFu;
+constexpr std::uint32_t kLinkColour = 0xFF2060A0u;
+
+// Whether the texture has pixels and every texel of its image (not the padding) is colour.
+bool isFilledWith(const Texture& texture, std::uint32_t colour) {
+    if (texture.pixels == nullptr) {
+        return false;
+    }
+    for (std::uint32_t y = 0; y < texture.height; ++y) {
+        const std::uint32_t* const row = texture.pixels + std::size_t(y) * texture.paddedWidth;
+        for (std::uint32_t x = 0; x < texture.width; ++x) {
+            if (row[x] != colour) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 class LogosTest : public FrontEndTest {
 public:
     ~LogosTest() override {
@@ -23,11 +45,19 @@
         setWebLink(nullptr);
     }
 
-    // A w x h PNG of one colour in the start folder.
-    void writePicture(const char* name, int w, int h) {
+    // A file in the start folder that holds text, whatever its name says.
+    void writeText(const char* name, const char* text) {
         std::FILE* const file = std::fopen((startFolder() + "/" + name).c_str(), "wb");
         ASSERT_NE(file, nullptr);
-        const std::vector<std::uint32_t> pixels(std::size_t(w) * std::size_t(h), 0xFF80C0FFu);
+        EXPECT_GE(std::fputs(text, file), 0);
+        std::fclose(file);
+    }
+
+    // A w x h PNG of one colour (0xAABBGGRR) in the start folder.
+    void writePicture(const char* name, int w, int h, std::uint32_t colour = kLogoColour) {
+        std::FILE* const file = std::fopen((startFolder() + "/" + name).c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        const std::vector<std::uint32_t> pixels(std::size_t(w) * std::size_t(h), colour);
         EXPECT_GT(savePngFile(file, w, h, pixels.data()), 0);
         std::fclose(file);
     }
@@ -43,8 +73,8 @@
 // actions may still point at them.
 TEST_F(LogosTest, LoadedLogosReplaceTheirImagesAndKeepTheOldOnesAlive) {
     ASSERT_TRUE(resources);
-    writePicture("logo.png", 96, 48);
-    writePicture("link.png", 64, 16);
+    writePicture("logo.png", 96, 48, kLogoColour);
+    writePicture("link.png", 64, 16, kLinkColour);
     gShowLink = 1;
     gILink.assign("link.png");
     Texture* const oldLogo = resources->images.get(uiid::image::kFrontLogo);
@@ -61,6 +91,8 @@
     ASSERT_NE(link, oldLink);
     EXPECT_EQ(logo->width, 96u);
     EXPECT_EQ(link->height, 16u);
+    EXPECT_TRUE(isFilledWith(*logo, kLogoColour));
+    EXPECT_TRUE(isFilledWith(*link, kLinkColour));
     UiImage* const logoMark = image(uiid::tree::kLogoMark);
     EXPECT_EQ(logoMark->texture, logo);
     EXPECT_EQ(logoMark->w, 96.0f);
@@ -94,7 +126,46 @@
         EXPECT_EQ(resources->images.get(uiid::image::kFrontLink), oldLink);
         EXPECT_EQ(resources->images.get(uiid::image::kFrontLogo), oldLogo);
         EXPECT_EQ(image(uiid::tree::kLinkLogo)->texture, oldLink);
-    }
+        EXPECT_EQ(image(uiid::element::kSwingingTitle)->texture, oldLogo);
+    }
+}
+
+// A link picture that cannot be decoded leaves the definition's own, and the logo still loads.
+TEST_F(LogosTest, ADamagedLinkPictureDoesNotStopTheLogo) {
+    ASSERT_TRUE(resources);
+    writePicture("logo.png", 96, 48, kLogoColour);
+    writeText("link.png", "not a picture");
+    gShowLink = 1;
+    gILink.assign("link.png");
+    Texture* const oldLogo = resources->images.get(uiid::image::kFrontLogo);
+    Texture* const oldLink = resources->images.get(uiid::image::kFrontLink);
+
+    buildTitleAndLogos();
+
+    Texture* const logo = resources->images.get(uiid::image::kFrontLogo);
+    ASSERT_NE(logo, oldLogo);
+    EXPECT_TRUE(isFilledWith(*logo, kLogoColour));
+    EXPECT_EQ(resources->images.get(uiid::image::kFrontLink), oldLink);
+    EXPECT_EQ(image(uiid::tree::kLinkLogo)->texture, oldLink);
+}
+
+// The other way round: the title keeps the definition's logo, and the link picture still loads.
+TEST_F(LogosTest, ADamagedLogoDoesNotStopTheLinkPicture) {
+    ASSERT_TRUE(resources);
+    writeText("logo.png", "not a picture");
+    writePicture("link.png", 64, 16, kLinkColour);
+    gShowLink = 1;
+    gILink.assign("link.png");
+    Texture* const oldLogo = resources->images.get(uiid::image::kFrontLogo);
+    Texture* const oldLink = resources->images.get(uiid::image::kFrontLink);
+
+    buildTitleAndLogos();
+
+    Texture* const link = resources->images.get(uiid::image::kFrontLink);
+    ASSERT_NE(link, oldLink);
+    EXPECT_TRUE(isFilledWith(*link, kLinkColour));
+    EXPECT_EQ(resources->images.get(uiid::image::kFrontLogo), oldLogo);
+    EXPECT_EQ(image(uiid::element::kSwingingTitle)->texture, oldLogo);
 }
 
 // With the link shown, the logo rises by the link's height once and the link stays centred
